The Kelbus line's receive time-outs are meant to leave out the time the thread spends waiting for a processor, up to a wall-clock ceiling. The line tests cannot simulate that wait while a receive blocks on input, so a regression there would make slaves look silent on a busy machine. Let the tests hold the receiving thread back. Check that the first-byte and rest time-outs are extended by the hold, that late bytes are still received, and that an endless hold ends at the ceiling. Also check the poll-limit time and the ceiling value directly.

The receive time-outs of KelbusLine are numbers of polls, and a thread makes polls only while it runs. KelbusLine.h therefore states two rules for a receive wait. Time the thread waits for a processor is left out of the poll time, and the wait still ends once the clock is past the greater of ten times the budget and 2 s. Both rules matter on a loaded machine, because without the first one a healthy slave would be reported as not answering.

The fake link in this test file cannot produce that situation during a receive. WaitInput in TimedLink picks the earlier of the deadline and the next arrival, and then moves the clock there with Advance. On the virtual clock, Advance counts as time the thread has run. So every nanosecond that passes inside WaitInput is the thread's own time, and a receive that counted processor waits by mistake would behave exactly like a correct one.

Two things are needed. The link must be able to take the processor away from the thread while it blocks on input, and the line must be able to learn how long that lasted. VirtualTimeSource already has Wait for the first part. For the second part, DriverState.h offers SetThreadRunDelaySource, which replaces the reading of the thread's waiting time and exists for tests. The link only has to keep a running total that this source can return.

I describe the holds by time, in a queue next to arrivals, and not by the number of the WaitInput call. How often the line calls WaitInput is its own business, and a test tied to call numbers would break when the loop is rearranged harmlessly. When the front hold is due no later than the target, WaitInput moves the clock to the start of the hold, waits it out, adds it to the total and returns. Returning early is allowed by the contract of CommLink::WaitInput, and it models a thread that gets its turn back and has to look at the input again.

The delay source is process-wide, so it must not leak into other tests. I put it into a small bench derived from LineBench, which installs the source in its constructor and restores the system's reading in its destructor. Installing it in LineBench itself would also work, but then each line test would depend on a replacement that only the held-back cases need. With no holds queued, WaitInput follows the same path as today.

A first example is a one-byte receive with a first-byte time-out of 11 CP and 1000 ticks, whose byte is due 53 ms after the start. With the present WaitInput the target is the deadline, about 6.3 ms after the start, so the receive times out before the byte comes, and there is no way to say that the thread was held back. With a hold of 50 ms starting at 1 ms, the clock stands at 51 ms when WaitInput returns, but the thread has used only 1 ms of its own time. The byte at 53 ms then comes after 3 ms of own time, so the receive must complete at about 53000 us.

The second example is the same receive without any byte. Its budget is 11 x 573.1 us, which is 6304.1 us, so with the 50 ms hold it must end with RecvNoByte after about 56304.1 us. This checks the other direction: the hold extends the time-out by its own length and no more. A tolerance of 2 us is enough for the few clock readings of 10 ns each.

The rest time-out needs its own rows, because it starts from the first byte and is much shorter: 4 CP, or 2292.4 us, for two bytes. With the first byte at 3 ms, a hold from 4 ms and the second byte at 55 ms, 52 ms pass between the bytes, but only 2 ms of them are own time, so the block is complete. Without the second byte the status must be RecvIncomplete, one byte must be received, and the receive must end after about 55292.4 us.

The ceiling needs a thread that hardly runs at all. I queue forty holds of 100 ms that are all due at once, which is 4 s in total and so well beyond the 2 s that apply to a budget of 6.3 ms. The receive must give up with RecvNoByte no sooner than 2 s and at most one hold later, because the line can look at the clock only when the thread gets its turn. I allow 1 ms more for clock readings.

Finally, I check the two helper functions directly, so that a wrong constant shows up without going through a receive. PollLimitNs must give about 6304100 ns both for 11 polls at 1000 ticks and for 4180 polls at 380000 ticks. ReceiveCeilingNs must give 2 s for small budgets and also at 200 ms, where ten times the budget just equals 2 s, and 3 s for a budget of 300 ms. The driver itself needs no change, since its headers already promise all of this. What remains to be confirmed by a run is that the wait loop, which probably rereads the delay after each return of WaitInput, keeps that promise.

@@ -1,5 +1,5 @@
-// The line access on the virtual clock: time-outs, pauses, sending in both line modes (RS-485 on an emulated 16550)
-// and the receive-timer calibration.
+// The line access on the virtual clock: time-outs (also for a thread waiting for a processor), pauses, sending in both
+// line modes (RS-485 on an emulated 16550) and the receive-timer calibration.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,7 +26,14 @@
     int64_t atNs;
     Bytes bytes;
   };
+  // From atNs on the thread waits ns for a processor; it happens while the thread blocks on input.
+  struct Hold {
+    int64_t atNs;
+    int64_t ns;
+  };
   std::deque<Arrival> arrivals;
+  std::deque<Hold> holds;
+  int64_t heldNs = 0;  // the length of all holds so far
   Bytes input;
   bool open = false;
   std::string settings;
@@ -80,6 +87,14 @@
     if (static_cast<int32_t>(input.size()) >= count) return;
     int64_t target = deadlineNs;
     if (!arrivals.empty()) target = std::min(target, arrivals.front().atNs);
+    if (!holds.empty() && holds.front().atNs <= target) {
+      const Hold hold = holds.front();
+      holds.pop_front();
+      if (hold.atNs > clock->Peek()) clock->Advance(hold.atNs - clock->Peek());
+      clock->Wait(hold.ns);
+      heldNs += hold.ns;
+      return;
+    }
     if (target > clock->Peek()) clock->Advance(target - clock->Peek());
   }
 };
@@ -112,6 +127,14 @@
   }
 };
 
+// The line learns of the link's holds as the thread's time waiting for a processor.
+struct HeldBackBench : LineBench {
+  HeldBackBench() {
+    SetThreadRunDelaySource([l = link] { return l->heldNs; });
+  }
+  ~HeldBackBench() { SetThreadRunDelaySource(nullptr); }
+};
+
 TEST(KelbusLine, PollLimitsAreRoundedHalfToEven) {
   struct Row {
     float f;
@@ -134,6 +157,15 @@
   }
   EXPECT_TRUE(Toolbox37::testsupport::Raises([] { ReceiveLimitsFor(16.0f, 2'000'000'000, 2, 99, 0, 2); },
                                              Toolbox37::errOverflow));
+}
+
+TEST(KelbusLine, PollLimitTimeAndReceiveCeiling) {
+  EXPECT_NEAR(static_cast<double>(PollLimitNs(11, 1000)), 6'304'100.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(PollLimitNs(4180, 380000)), 6'304'100.0, 1.0);
+  // The greater of 10 x the budget and 2 s.
+  EXPECT_EQ(ReceiveCeilingNs(6'304'100), 2'000'000'000);
+  EXPECT_EQ(ReceiveCeilingNs(200'000'000), 2'000'000'000);
+  EXPECT_EQ(ReceiveCeilingNs(300'000'000), 3'000'000'000);
 }
 
 TEST(KelbusLine, ReceiveTimeOutsLastTheirPollsCalibratedTimeWhateverTheTicks) {
@@ -207,6 +239,45 @@
     int32_t received = 0;
     EXPECT_EQ(b.line.ReceiveBytes(1, buf, received, 0, 0), RecvNoByte);
   }
+}
+
+TEST(KelbusLine, ReceiveTimeOutsLeaveOutTheWaitForAProcessor) {
+  constexpr int64_t kMs = 1'000'000;
+  struct Row {
+    const char* what;
+    int32_t n;
+    std::vector<int64_t> bytesAtMs;
+    int64_t holdAtMs;
+    ReceiveStatus status;
+    double us;
+  };
+  // Each hold lasts 50 ms. Time-outs: 6304.1 us for the first byte, 4 CP for the second.
+  const std::vector<Row> rows = {
+      {"no byte", 1, {}, 1, RecvNoByte, 50000 + 6304.1},
+      {"first byte after the hold", 1, {53}, 1, RecvComplete, 53000},
+      {"second byte after the hold", 2, {3, 55}, 4, RecvComplete, 55000},
+      {"no second byte", 2, {3}, 4, RecvIncomplete, 3000 + 50000 + 4 * 573.1},
+  };
+  RxBuffer buf{};
+  ReceiveStatus status = RecvComplete;
+  for (const Row& r : rows) {
+    HeldBackBench b;
+    for (int64_t ms : r.bytesAtMs) b.link->arrivals.push_back({b.Now() + ms * kMs, {0x15}});
+    b.link->holds.push_back({b.Now() + r.holdAtMs * kMs, 50 * kMs});
+    int32_t received = 0;
+    const double us = b.Micros([&] { status = b.line.ReceiveBytes(r.n, buf, received, 11, 0); });
+    EXPECT_EQ(status, r.status) << r.what;
+    EXPECT_EQ(received, static_cast<int32_t>(r.bytesAtMs.size())) << r.what;
+    EXPECT_NEAR(us, r.us, 2.0) << r.what;
+  }
+  // Held back again and again: the receive ends at the ceiling of 2 s, at the thread's first turn after it.
+  HeldBackBench b;
+  for (int i = 0; i < 40; ++i) b.link->holds.push_back({0, 100 * kMs});
+  int32_t received = 0;
+  const double us = b.Micros([&] { status = b.line.ReceiveBytes(1, buf, received, 11, 0); });
+  EXPECT_EQ(status, RecvNoByte);
+  EXPECT_GE(us, 2'000'000.0);
+  EXPECT_LE(us, 2'101'000.0);
 }
 
 TEST(KelbusLine, PausesAreCappedAndScaledByTheRate) {
